The settings dialog can open a window that is only partly built. If the tab area, a page or a button gets no native view, the window is still accepted, perhaps without an Ok button or with a tab that has no page behind it. The dialog's answer also survives into its next window: after one window is closed with Ok, closing a newly created one with Escape still counts as Ok. Refuse a window when any of these parts is missing, leave no page labels behind from it, and have each newly created window start as not confirmed. Complete windows should look as they do today.

Two assumptions in `OnCreate` need to go. The first is that every widget it asks for comes into being. The second is that the dialog object only ever has one window. The code itself contradicts the second: it clears `m_pageLabels` because the window can be created more than once, and it registers each button command only when none exists yet.

On the first point, the toolkit reports failure and the present code does not listen. `CreateInNativeView` returns whether the native object exists afterwards, but the calls on `m_tabWidget`, `m_okButton` and `m_cancelButton` drop that result. If the Ok button's view cannot be made, the layout still gets a cell for it, the commands are still connected, and `OnCreate` goes on to accept the window. The user then sees a dialog that cannot be confirmed.

Pages fail less directly. `CTabWidget::AddPage` returns nothing, yet it creates the page's view when there is none, and a page's own `OnCreate` is allowed to refuse that view. The dialog's `AddPage` records the label either way. The evidence that a page really exists is therefore `HasNative()` on the pane after it has been added, and nothing asks that question today.

On the second point, `m_ok` is written only by the two button handlers in the code I am working on. Escape and the close button close the window without touching it, as the class documents. Suppose a first window is closed with Ok, so `m_ok` is true and `DoModal` returns true. The caller creates a second window from the same dialog and the user presses Escape. At present `DoModal` returns true again, and a caller that copies the settings back on true would keep values the user has just dismissed. With the flag cleared at creation, the second run returns false.

I clear `m_ok` in `OnCreate` and not at the start of `DoModal`. The documented order is to create the window, set it up and then call `DoModal`, so a click on Ok between creation and the modal run is a valid answer for that window. Clearing in `DoModal` would discard it. The start hook, which may click a button before `RunModal`, is unaffected because it runs well after creation. The assignment comes before the first possible exit, so a refused window also leaves the flag false.

For a missing part I considered carrying on without it. Dropping a failed page looks friendlier, but the saved tab index counts the pages present, so a missing page would shift the meaning of the index, and the user would lose a group of settings without explanation. Dropping a button is worse. `OnCreate` already has a way to say that a window is unusable: it returns false when there is no content widget, and the toolkit then destroys the native window. I use that same answer for the tab widget, for each page that should be shown and for both buttons.

Refusing halfway means undoing what has been done so far. By the time a third page fails, two pages sit in the tab widget and three labels are in `m_pageLabels`. Writing the cleanup before every `return false` would be easy to forget at the next exit somebody adds. A small local class, `CPageBuild`, handles it instead: it clears the labels when it is constructed, and unless `Keep` has been called its destructor takes the pages out and clears the labels again. The file already uses this pattern for the working cursor.

That also corrects the existing early exit. Today the labels are cleared only after the content check, so a second creation that finds no content widget returns false while `GetPageLabels` still lists the pages of the previous window. With the guard constructed before that check, the list is empty. In the destructor I call `RemoveAllPages` only when the tab widget has a native view, since no page of this window can have been added otherwise. The window's destruction probably reaches `OnDestroy` as well, which would empty the tabs a second time; an empty tab widget should accept that, but it still has to be checked.

A concrete case shows the difference. Take two input control-change settings, no output ones, and a MIDI input page whose view is refused. Under the present lines the labels end up as "General" and "MIDI Input", both buttons are made, and `OnCreate` returns true. Under the new lines the loop adds "General", adds "MIDI Input", finds that the pane has no native view and returns false; the guard then leaves the label list empty. With no failure, the same input still gives those two labels in that order and an accepted window.

The conditions for the pages stay exactly as they are. The general page is always present, the input page depends on the input count being above zero, and both the MIDI output and automation pages depend on the output count. I put them into a short table of pane, label and presence, so that one loop does the adding and the checking. The alternative is four copies of the same `HasNative` test spread over the nested conditions.

Layout moves into a local function that runs once everything exists. This changes the order slightly: the tab widget's cell is now made after `SetSize(kTabWidgetSize)`, where today it is made before. A widget cell takes its widget's size at its first size computation, and new cells do not lay themselves out automatically, so that computation happens in `Relayout` in both versions. The 680 by 540 area, the margins, the spacing and the right-aligned button row should come out the same. The buttons still get their text before their cells are made.

I leave the result of the base `OnCreate` call unused, as it is now. It forwards to the window's built-in events handler, and whether that handler ever returns false for a usable window would have to be checked before relying on it. Nor do I add members or change signatures: the helpers are local to this source file, and the dialog's `AddPage` keeps returning nothing, so its caller does the check. The comment above it should say so.

Callers need no new code. When a window is refused there is no native window, so `RunModal` returns at once and `DoModal` returns false, which a caller already treats like Cancel. The one result that changes for a complete window is the stale true described above, and `CreateWindow` can now report failure in cases where it used to hand over a damaged dialog.

A test should create a window, call `OnOk`, check that `DoModal` is true, then create a second window on the same dialog, destroy it without a button and expect false. It should also check that an Ok given by the start hook still returns true, and that the labels for each combination of empty and filled control-change lists keep their order. The refusal is harder to provoke; if a test can make one pane's view fail, it should expect no native window, an empty label list and a later creation that succeeds with the full set of pages.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabbed settings window each time its native view is created and reports whether Ok
  * closed it. The constructor only wires the caller's objects to the four panes; OnCreate then
- * picks the pages to show, lays out the window and connects the two buttons. The button handlers
+ * clears the outcome of an earlier window, creates the tabs, the pages to show and the two
+ * buttons, lays them out and connects the buttons. A window missing any of these parts is refused,
+ * so the user never meets a dialog without its Ok button or with an empty tab. The button handlers
  * record the outcome in m_ok and destroy the native window, and DoModal hands that flag back once
  * the modal run is over. Panes and buttons are members, so they outlive the native window that
  * shows them.
@@ -14,6 +16,7 @@
 #include "Zelvo/GUI/WidgetLayoutCell.h"
 
 #include <memory>
+#include <vector>
 
 namespace Zelvo {
 namespace Audio {
@@ -65,6 +68,86 @@
     // before this one is freed.
     std::unique_ptr<GUI::CCursor> m_working;
 };
+
+// One page the window may show; a page that is not present gets no tab.
+struct CPageEntry
+{
+    CSettingsPane& pane;
+    const char* label;
+    bool present;
+};
+
+// Watches over the pages and labels of a window while it is being built. Unless Keep is called,
+// the end of the build takes both away again, whichever exit it leaves by.
+class CPageBuild
+{
+public:
+    CPageBuild(GUI::Widgets::CTabWidget& tabWidget, std::vector<const char*>& pageLabels)
+        : m_tabWidget(tabWidget), m_pageLabels(pageLabels)
+    {
+        // The window can be created more than once; without this the labels of the earlier one
+        // would stay in front of the new ones.
+        m_pageLabels.clear();
+    }
+    ~CPageBuild()
+    {
+        if (m_kept)
+            return;
+        // Without a native tab view no page of this window has been added.
+        if (m_tabWidget.HasNative())
+            m_tabWidget.RemoveAllPages();
+        m_pageLabels.clear();
+    }
+    // A copy would take the pages away a second time.
+    CPageBuild(const CPageBuild&) = delete;
+    CPageBuild& operator=(const CPageBuild&) = delete;
+
+    // The window is complete: its pages and labels stay.
+    void Keep() { m_kept = true; }
+
+private:
+    GUI::Widgets::CTabWidget& m_tabWidget;
+    std::vector<const char*>& m_pageLabels;
+    bool m_kept = false;
+};
+
+// False when the button got no native view.
+bool CreateButton(GUI::Widgets::CButton& button, GUI::IWidget& content, const char* text)
+{
+    if (!button.CreateInNativeView(content))
+        return false;
+    button.SetText(text);
+    return true;
+}
+
+// A cell without margins around one widget; the group it is added to owns it.
+Layout::ILayoutCell* MakeWidgetCell(GUI::IWidget& widget)
+{
+    return new GUI::CWidgetLayoutCell(widget, 0, 0, 0, Layout::eVerticalLayout);
+}
+
+// Puts the tabs above the row of buttons and fits the content to both. The cells take their sizes
+// from the widgets, so these have their native views, sizes and texts before the call.
+void LayOutWindow(GUI::IWidget& content, GUI::IWidget& tabWidget, GUI::IWidget& okButton, GUI::IWidget& cancelButton)
+{
+    const Layout::CLayoutOptions centred;
+    GUI::CWidgetLayoutCell root(content, kRootMargin, kRootMargin, kDialogRootSpacing, Layout::eVerticalLayout);
+    root.SetAutoWidth(true);
+    root.SetAutoHeight(true);
+    root.AddCell(MakeWidgetCell(tabWidget), centred, 1);
+
+    Layout::CGroupLayoutCell* buttons =
+        new Layout::CGroupLayoutCell(0, 0, kButtonMargin, kButtonMargin, kButtonSpacing, Layout::eHorizontalLayout);
+    buttons->AddCell(MakeWidgetCell(okButton), centred, 1);
+    buttons->AddCell(MakeWidgetCell(cancelButton), centred, 1);
+    Layout::CLayoutOptions right;
+    right.SetHAlign(Core::Align::eRight);
+    right.SetVAlign(Core::Align::eVCentre);
+    root.AddCell(buttons, right, 1);
+    // Runs once, after the last cell is added. The root is a local, so a widget added later needs
+    // its cell before this call.
+    root.Relayout();
+}
 
 } // namespace
 
@@ -116,7 +199,8 @@
     if (ModalStartHook())
         ModalStartHook()(*this);
     // If the hook has already clicked Ok or Cancel, the native window is gone, the run returns at
-    // once and m_ok holds that click's answer.
+    // once and m_ok holds that click's answer. A window refused by OnCreate ends the run at once
+    // too; OnCreate has cleared m_ok by then.
     RunModal();
     return m_ok;
 }
@@ -149,50 +233,47 @@
 
 bool CPluginSettingsDialog::OnCreate(const GUI::IWindowCreateEvent& event)
 {
-    // Lives until the function returns, so it covers the building of the pages and the early exit
+    // Lives until the function returns, so it covers the building of the pages and the early exits
     // as well.
     const CWorkingCursor cursor;
+    // Escape and the close button leave the flag alone, so an Ok given to an earlier window would
+    // otherwise count for this one.
+    m_ok = false;
+    // Made before the first exit: a refused window leaves neither pages nor labels.
+    CPageBuild build(m_tabWidget, m_pageLabels);
     CWidgetEventsTarget::OnCreate(event);
     GUI::IWidget* content = GetContentWidget();
     if (content == nullptr)
         return false;
 
-    const Layout::CLayoutOptions centred;
-    GUI::CWidgetLayoutCell root(*content, kRootMargin, kRootMargin, kDialogRootSpacing, Layout::eVerticalLayout);
-    root.SetAutoWidth(true);
-    root.SetAutoHeight(true);
-    m_tabWidget.CreateInNativeView(*content);
-    root.AddCell(new GUI::CWidgetLayoutCell(m_tabWidget, 0, 0, 0, Layout::eVerticalLayout), centred, 1);
-
-    // The window can be created more than once; without this the labels of the earlier one would
-    // stay in front of the new ones.
-    m_pageLabels.clear();
-    AddPage(m_generalPane, "General");
-    if (m_inputCCSettings.GetCount() > 0)
-        AddPage(m_midiInputPane, "MIDI Input");
-    // The automation page lists the output parameters: it goes with the MIDI output page.
-    if (m_outputCCSettings.GetCount() > 0)
-    {
-        AddPage(m_midiOutputPane, "MIDI Output");
-        AddPage(m_automationPane, "Automation Output");
+    if (!m_tabWidget.CreateInNativeView(*content))
+        return false;
+
+    const bool hasInput = m_inputCCSettings.GetCount() > 0;
+    const bool hasOutput = m_outputCCSettings.GetCount() > 0;
+    // In tab order. The automation page lists the output parameters: it goes with the MIDI output
+    // page.
+    const CPageEntry pages[] = {
+        {m_generalPane, "General", true},
+        {m_midiInputPane, "MIDI Input", hasInput},
+        {m_midiOutputPane, "MIDI Output", hasOutput},
+        {m_automationPane, "Automation Output", hasOutput},
+    };
+    for (const CPageEntry& page : pages)
+    {
+        if (!page.present)
+            continue;
+        AddPage(page.pane, page.label);
+        // Going on without the page would hide its settings and shift the saved tab index, which
+        // counts the pages present.
+        if (!page.pane.HasNative())
+            return false;
     }
     m_tabWidget.SetSize(kTabWidgetSize);
 
-    m_okButton.CreateInNativeView(*content);
-    m_okButton.SetText("Ok");
-    m_cancelButton.CreateInNativeView(*content);
-    m_cancelButton.SetText("Cancel");
-    Layout::CGroupLayoutCell* buttons =
-        new Layout::CGroupLayoutCell(0, 0, kButtonMargin, kButtonMargin, kButtonSpacing, Layout::eHorizontalLayout);
-    buttons->AddCell(new GUI::CWidgetLayoutCell(m_okButton, 0, 0, 0, Layout::eVerticalLayout), centred, 1);
-    buttons->AddCell(new GUI::CWidgetLayoutCell(m_cancelButton, 0, 0, 0, Layout::eVerticalLayout), centred, 1);
-    Layout::CLayoutOptions right;
-    right.SetHAlign(Core::Align::eRight);
-    right.SetVAlign(Core::Align::eVCentre);
-    root.AddCell(buttons, right, 1);
-    // Runs once, after the last cell is added. The root is a local, so a widget added later needs
-    // its cell before this call.
-    root.Relayout();
+    if (!CreateButton(m_okButton, *content, "Ok") || !CreateButton(m_cancelButton, *content, "Cancel"))
+        return false;
+    LayOutWindow(*content, m_tabWidget, m_okButton, m_cancelButton);
 
     // A second window of the same dialog registers no second command.
     if (m_okCommand == nullptr)
@@ -205,9 +286,13 @@
         m_cancelCommand = new Core::TCommand<CPluginSettingsDialog>(this, &CPluginSettingsDialog::OnCancel);
         m_cancelButton.GetClickedEvent().AddListener(m_cancelCommand);
     }
+    // Nothing can fail from here on.
+    build.Keep();
     return true;
 }
 
+// The tab widget does not report whether the pane got its native view; the caller asks the pane
+// afterwards.
 // Only the pointer to the label is stored, so the text must outlive the dialog, as string literals
 // do.
 void CPluginSettingsDialog::AddPage(CSettingsPane& pane, const char* label)
@@ -235,7 +320,8 @@
         if (!m_okCheck())
             return;
     }
-    // Set before the window goes, because DoModal reads it when the modal run ends.
+    // Set before the window goes, because DoModal reads it when the modal run ends. It holds until
+    // the dialog's next window is created.
     m_ok = true;
     DestroyNative();
 }
